Encode and Decode in the replay file code each spell out the payload's fields by hand: the round's own fields, the settings and the events. Nothing but a comment ties the two sequences together. If a field is added, moved or retyped on one side only, replays are written that read back wrongly or are refused as damaged.

The order of the fields within the round, a setting and an event should be stated once and hold for both directions. Saved replays must stay valid: the same bytes written, the same files accepted, and the same reasons given for a refusal.

The comment at the top of the file names the weakness itself: Encode writes the payload, Decode reads the same fields in the same order, "so the two must change together". Nothing enforces this. Encode opens with calls such as `w.U(r.seed)` and `w.S(r.songId)`, and Decode opens with `p.seed = r.U()` and `p.songId = r.Int(...)`. The correspondence exists only in the head of whoever changes one of them.

The failure this invites is unpleasant. The payload carries no field names, so a reader that is one field off simply interprets the next bytes as something else. If somebody swapped `screenWidth` and `screenHeight` in Encode only, both would still be varints with the same limit of 16384, so Decode would accept the file and swap the screen. The checksum would not help, because it covers the bytes as written, wrong order included.

The event loop is where the risk is greatest. Both sides keep a running frame, time, x and y. Both put `source`, `phase` and `deviceId` before the time for pointers only, and both branch on the kind afterwards. These are two loops of roughly thirty-five and forty-five lines that have to agree in every branch, and they express the agreement in different shapes: one uses `std::min` and `std::max` on the frame, the other adds and then compares with `p.frames.size()`.

I want the order to live in one function that both directions run. `RoundFields`, `SettingFields` and `EventFields` become templates over the object that does the transfer. Encode passes a `Writer` and a const replay, and Decode passes a `Reader` and a replay to fill. Each call in such a list that sets a limit on a value, for example `a.Size(r.screenWidth, 16384, "screen width")`, names the field, its limit and its wording in a refusal together. A field that is added there is therefore written and read in the same place.

For that to compile, `Writer` and `Reader` need the same operations. `Writer` takes values and ignores limits and messages. `Reader` takes references and applies them. Where the writer already has a suitable primitive, I give the reader an overload with the same name that fills a reference, so `a.U(r.seed)` and `a.Str(r.songKey)` work in both directions without wrappers on the writing side. `Reader::Int` changes from returning the value to filling a reference.

A table of field descriptors or member pointers would be the other obvious way. It fits the flat part, but not the events: a pointer event has three extra fields, an aim has an axis and a value, and the time is a difference from the previous event. A table would need conditions and state, and would end up as a small interpreter. Ordinary functions with an `if` and a `switch` say the same thing directly.

I leave the frame runs as they are. Writing them means finding runs of equal durations, while reading them means checking that the runs add up. These are two different algorithms rather than one list walked twice, so forcing them through a shared function would hide more than it shares. The three counts stay with their loops for a similar reason: Encode cuts the settings at `kMaxSettings`, and Decode tests the event count against the bytes left. The top comment has to say this honestly, so it now names the counts and the frame runs as the parts that still must change together.

The format must not move by a byte, so every operation has to give what the present line gives. `Size` keeps the `std::max(0, ...)` for the screen. `Choice` writes the enumerator's number, which for `mode`, `ending`, `kind`, `source` and `phase` is the cast used today. The aim axis is now written as 0 for `Keyboard` and 1 otherwise; `AimSource` declares `Keyboard` first and `Gamepad` second, so its numbers are the same 0 and 1. The reader's limits, today the literal 2 for mode and ending, become `PlayMode::Endless` and `Replay::Ending::Left`, which both have the value 2.

Take three events in frames 5, 7 and 7, with times of 1.0, 1.25 and 1.25 seconds. Today Encode writes frame steps of 5, 2 and 0, and time steps of 1000000, 250000 and 0 microseconds. With the new code, `Writer::Frame` computes the same differences from `base.frame`, and `Writer::Time` subtracts the rounded totals in the same way, so the steps are again 5, 2, 0 and 1000000, 250000, 0. An event whose frame is earlier than the latest one still gets a step of 0. The base is now 64 bits wide on the writing side too, which changes nothing for 32-bit frame numbers.

On the reading side, take a replay with 3 frames and one event whose frame step is 3. Today the sum is 3, the test `frame >= p.frames.size()` holds, and the loop breaks with "an event comes after its last frame". `Reader::Frame` makes the same comparison against the count it is given and fails with the same text. An aim value of 1.5 likewise still gives "an aim lies outside -1..1", and because `Within` keeps the negated range, a NaN is refused as well.

One difference in control flow needs care. Decode leaves the loop as soon as a frame is out of range, while a shared field list carries on to its end after a failure. The reader's operations are built for this: a failed read still returns a value, and the loop condition tests `r.ok` before the next event. The result also depends on `Fail` keeping the first reason rather than the last, which I have to confirm before relying on it. `Reader::Time` returns before it touches the running total once the reader has failed, so a step that was already refused is never added.

Some code has to move. `Micros` and `kMicro` currently sit after the two structs, but `Writer::Time` and `Reader::Time` now need them, so they go ahead of `Writer`. The limit of 1e15 microseconds, which Decode writes out twice, becomes `kMaxMicros` beside them, next to the clamp that is described in terms of it. The running frame, time and position move into a small `EventBase` that starts at zero in both functions. It holds a single position for all pointers, as both loops do today.

For the public functions nothing changes: `Encode` and `Decode` keep their signatures, and a failed Decode still has to leave the caller's replay alone. The program already decodes what it encodes in a test, and a fuzz target decodes, encodes and decodes again while comparing the number of events. Those cover the agreement of the two directions, but they would pass just as well if both directions changed together.

That is precisely the new risk: one careless move in a field list now alters the format on both sides at once, and a round trip will not notice. A test worth having therefore pins the bytes. It would encode a small replay with one event of each kind, a setting and a negative `deviceId`, and compare the result with a fixed string. Beside that, it should check the refusal texts for a frame past the end, a kind above `Aim`, an aim of 1.5 and a setting that is not finite.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded round into a compact, checksummed byte file and back, and keeps such files on
  * disk. Encode writes the payload through Writer and puts a header before it; Decode checks the
- * header, then reads the same fields in the same order through Reader, so the two must change
- * together. Save and Load add the file handling, and ReplayStore::Keep saves a round with them and
+ * header, then reads the payload through Reader. RoundFields, SettingFields and EventFields give
+ * both of them the order of the fields; the counts and the frame runs are still coded on each side
+ * and must change together.
+ * Save and Load add the file handling, and ReplayStore::Keep saves a round with them and
  * trims old round files. The last replay, a file counter and the playing flag are shared state
  * that the reset list clears.
  */
@@ -78,6 +80,16 @@
 }
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1u); }
 
+constexpr double kMicro = 1e6;
+// The largest time, and the largest step between two, that Decode accepts.
+constexpr std::int64_t kMaxMicros = 1'000'000'000'000'000;
+// Seconds of tape time as whole microseconds: the tape is hours at most.
+std::int64_t Micros(double seconds) {
+    // The clamp keeps the product within kMaxMicros.
+    if (!std::isfinite(seconds)) return 0;
+    return std::llround(std::clamp(seconds, -1e9, 1e9) * kMicro);
+}
+
 struct Writer {
     std::string out;
     // Seven bits a byte, lowest first; the top bit says that more follow. 300 goes out as 0xAC
@@ -100,6 +112,29 @@
         const std::size_t n = std::min(s.size(), kMaxString);
         U(n);
         out.append(s.data(), n);
+    }
+    // The field lists below call these and the ones above. Reader has them under the same names;
+    // the limits and messages are for it and are ignored here.
+    void Int(int v, std::int64_t, std::int64_t, const char*) { S(v); }
+    void Size(int v, std::uint64_t, const char*) { U(static_cast<std::uint64_t>(std::max(0, v))); }
+    template <class E>
+    void Choice(E v, E, const char*) {
+        U(static_cast<std::uint64_t>(v));
+    }
+    void Float(float v, const char*) { Raw(v); }
+    void Within(float v, float, float, const char*) { Raw(v); }
+    // Frames 5, 7, 7 are written as 5, 2, 0. The min keeps an event with an earlier frame from
+    // wrapping the subtraction: it gets 0 and is read back in the latest frame so far.
+    void Frame(std::uint64_t frame, std::uint64_t& previous, std::size_t) {
+        U(frame - std::min(frame, previous));
+        previous = std::max(frame, previous);
+    }
+    // The difference is taken between rounded totals instead of being rounded itself, so errors do
+    // not pile up over a long tape.
+    void Time(double seconds, std::int64_t& previous) {
+        const std::int64_t t = Micros(seconds);
+        S(t - previous);
+        previous = t;
     }
     // Positions: most sources give whole or quarter pixels, which a delta of sixteenths keeps exactly.
     void Coord(float v, std::int64_t& previous) {
@@ -200,10 +235,51 @@
     }
     // The bounds must fit an int. Outside them the cast may cut the value, but ok is then false
     // and Decode drops the replay.
-    int Int(std::int64_t lo, std::int64_t hi, const char* what) {
+    void Int(int& out, std::int64_t lo, std::int64_t hi, const char* what) {
         const std::int64_t v = S();
         if (ok && (v < lo || v > hi)) Fail(fmt::format("its {} ({}) is out of range", what, v));
-        return static_cast<int>(v);
+        out = static_cast<int>(v);
+    }
+    // The rest of what the field lists below call: each fills the field that Writer's function of
+    // the same name takes.
+    void U(std::uint64_t& v) { v = U(); }
+    void S(std::int64_t& v) { v = S(); }
+    template <class T>
+    void Raw(T& v) {
+        v = Raw<T>();
+    }
+    void Str(std::string& s) { s = Str(); }
+    void Coord(float& v, std::int64_t& previous) { v = Coord(previous); }
+    void Size(int& v, std::uint64_t hi, const char* what) { v = static_cast<int>(Small(hi, what)); }
+    // last is the enum's highest value.
+    template <class E>
+    void Choice(E& v, E last, const char* what) {
+        v = static_cast<E>(Small(static_cast<std::uint64_t>(last), what));
+    }
+    void Float(float& v, const char* wrong) {
+        v = Raw<float>();
+        if (ok && !std::isfinite(v)) Fail(wrong);
+    }
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too.
+    void Within(float& v, float lo, float hi, const char* wrong) {
+        v = Raw<float>();
+        if (ok && !(v >= lo && v <= hi)) Fail(wrong);
+    }
+    void Frame(std::uint32_t& frame, std::uint64_t& previous, std::size_t count) {
+        previous += U();
+        if (ok && previous >= count) Fail("an event comes after its last frame");
+        frame = static_cast<std::uint32_t>(previous);
+    }
+    // The step and the total are both bounded, so the sum stays within 2e15 and fits 64 bits. A
+    // step may be negative.
+    void Time(double& seconds, std::int64_t& previous) {
+        const std::int64_t step = S();
+        if (ok && std::llabs(step) > kMaxMicros) Fail("an event's time is absurd");
+        if (!ok) return;
+        previous += step;
+        if (std::llabs(previous) > kMaxMicros) Fail("an event's time is absurd");
+        seconds = static_cast<double>(previous) / kMicro;
     }
     std::uint64_t Small(std::uint64_t hi, const char* what) {
         const std::uint64_t v = U();
@@ -212,13 +288,67 @@
     }
 };
 
-constexpr double kMicro = 1e6;
-// Seconds of tape time as whole microseconds: the tape is hours at most.
-std::int64_t Micros(double seconds) {
-    // The clamp keeps the product within 1e15, which fits 64 bits and is the largest time Decode
-    // accepts.
-    if (!std::isfinite(seconds)) return 0;
-    return std::llround(std::clamp(seconds, -1e9, 1e9) * kMicro);
+// The field lists. Encode runs them with a Writer and const data, Decode with a Reader and data to
+// fill, so the order of the calls is the format for both. After a failed read a list runs on to its
+// end; Decode tests ok afterwards.
+template <class A, class R>
+void RoundFields(A& a, R& r) {
+    a.U(r.seed);
+    a.Int(r.songId, 0, 10'000'000, "song");
+    a.Str(r.songKey);
+    a.Str(r.songName);
+    a.Raw(r.chartHash);
+    a.Choice(r.mode, PlayMode::Endless, "mode");
+    a.Size(r.screenWidth, 16384, "screen width");
+    a.Size(r.screenHeight, 16384, "screen height");
+    a.Choice(r.ending, Replay::Ending::Left, "ending");
+    a.S(r.recordedAt);
+    for (auto* v : {&r.result.score, &r.result.stars, &r.result.coins, &r.result.perfect, &r.result.great,
+                    &r.result.good, &r.result.miss})
+        a.Int(*v, 0, std::numeric_limits<int>::max(), "result");
+}
+
+template <class A, class V>
+void SettingFields(A& a, V& v) {
+    a.Str(v.key);
+    a.Float(v.value, "a setting is not a number");
+}
+
+// What the next event's differences start from. One position serves all pointers: two fingers in
+// turn give deltas from one to the other.
+struct EventBase {
+    std::uint64_t frame = 0;
+    std::int64_t time = 0;
+    std::int64_t x = 0, y = 0;
+};
+
+// frames is the replay's frame count, which the event's frame must stay below.
+template <class A, class E>
+void EventFields(A& a, E& ev, EventBase& base, std::size_t frames) {
+    using Kind = Engine::InputEvent::Kind;
+    auto& e = ev.input;
+    a.Frame(ev.frame, base.frame, frames);
+    a.Choice(e.kind, Kind::Aim, "event kind");
+    if (e.kind == Kind::Pointer) {
+        a.Choice(e.source, Engine::TouchSource::Script, "touch source");
+        a.Choice(e.phase, Engine::TouchPhase::Canceled, "touch phase");
+        a.S(e.deviceId);
+    }
+    a.Time(e.time, base.time);
+    switch (e.kind) {
+        case Kind::Pointer:
+            a.Coord(e.position.x, base.x);
+            a.Coord(e.position.y, base.y);
+            break;
+        case Kind::Key: a.Str(e.key); break;
+        case Kind::Scroll: a.Float(e.value, "a scroll is not a number"); break;
+        case Kind::Aim:
+            a.Choice(e.axis, Engine::AimSource::Gamepad, "aim axis");
+            a.Within(e.value, -1.f, 1.f, "an aim lies outside -1..1");
+            break;
+        case Kind::Back:
+        case Kind::Space: break;
+    }
 }
 
 }  // namespace
@@ -238,25 +368,12 @@
 // order of the writes is the format.
 std::string Encode(const Replay& r) {
     Writer w;
-    w.U(r.seed);
-    w.S(r.songId);
-    w.Str(r.songKey);
-    w.Str(r.songName);
-    w.Raw(r.chartHash);
-    w.U(static_cast<std::uint64_t>(r.mode));
-    w.U(static_cast<std::uint64_t>(std::max(0, r.screenWidth)));
-    w.U(static_cast<std::uint64_t>(std::max(0, r.screenHeight)));
-    w.U(static_cast<std::uint64_t>(r.ending));
-    w.S(r.recordedAt);
-    for (int v : {r.result.score, r.result.stars, r.result.coins, r.result.perfect, r.result.great, r.result.good,
-                  r.result.miss})
-        w.S(v);
+    RoundFields(w, r);
     // The count and the loop share the cap: with 300 settings, 256 is written and 256 follow. A
     // count that disagreed would shift the reads after it.
     w.U(std::min(r.settings.size(), kMaxSettings));
     for (std::size_t i = 0; i < r.settings.size() && i < kMaxSettings; ++i) {
-        w.Str(r.settings[i].key);
-        w.Raw(r.settings[i].value);
+        SettingFields(w, r.settings[i]);
     }
     w.U(r.frames.size());
     for (std::size_t i = 0; i < r.frames.size();) {
@@ -278,43 +395,8 @@
         i += run;
     }
     w.U(r.events.size());
-    std::uint32_t frame = 0;
-    std::int64_t time = 0;
-    std::int64_t x = 0, y = 0;
-    for (const Replay::Event& ev : r.events) {
-        const Engine::InputEvent& e = ev.input;
-        // Frames 5, 7, 7 are written as 5, 2, 0. The min keeps an event with an earlier frame from
-        // wrapping the subtraction: it gets 0 and is read back in the latest frame so far.
-        w.U(ev.frame - std::min(ev.frame, frame));
-        frame = std::max(frame, ev.frame);
-        w.U(static_cast<std::uint64_t>(e.kind));
-        if (e.kind == Engine::InputEvent::Kind::Pointer) {
-            w.U(static_cast<std::uint64_t>(e.source));
-            w.U(static_cast<std::uint64_t>(e.phase));
-            w.S(e.deviceId);
-        }
-        const std::int64_t t = Micros(e.time);
-        // The difference is taken between rounded totals instead of being rounded itself, so
-        // errors do not pile up over a long tape.
-        w.S(t - time);
-        time = t;
-        switch (e.kind) {
-            case Engine::InputEvent::Kind::Pointer:
-                // One base serves all pointers: two fingers in turn give deltas from one to the
-                // other. Decode keeps a single base too.
-                w.Coord(e.position.x, x);
-                w.Coord(e.position.y, y);
-                break;
-            case Engine::InputEvent::Kind::Key: w.Str(e.key); break;
-            case Engine::InputEvent::Kind::Scroll: w.Raw(e.value); break;
-            case Engine::InputEvent::Kind::Aim:
-                w.U(e.axis == Engine::AimSource::Keyboard ? 0 : 1);
-                w.Raw(e.value);
-                break;
-            case Engine::InputEvent::Kind::Back:
-            case Engine::InputEvent::Kind::Space: break;
-        }
-    }
+    EventBase base;
+    for (const Replay::Event& ev : r.events) EventFields(w, ev, base, r.frames.size());
 
     std::string file(kMagic, sizeof kMagic);
     const std::uint16_t version = kVersion;
@@ -356,25 +438,11 @@
     // ranges and counts are still tested below.
     Reader r{bytes, kHeader, bytes.size()};
     Replay p;
-    p.seed = r.U();
-    p.songId = r.Int(0, 10'000'000, "song");
-    p.songKey = r.Str();
-    p.songName = r.Str();
-    p.chartHash = r.Raw<std::uint64_t>();
-    p.mode = static_cast<PlayMode>(r.Small(2, "mode"));
-    p.screenWidth = static_cast<int>(r.Small(16384, "screen width"));
-    p.screenHeight = static_cast<int>(r.Small(16384, "screen height"));
-    p.ending = static_cast<Replay::Ending>(r.Small(2, "ending"));
-    p.recordedAt = r.S();
-    int* results[] = {&p.result.score, &p.result.stars, &p.result.coins, &p.result.perfect,
-                      &p.result.great, &p.result.good,  &p.result.miss};
-    for (int* v : results) *v = r.Int(0, std::numeric_limits<int>::max(), "result");
+    RoundFields(r, p);
     const std::uint64_t settings = r.Small(kMaxSettings, "setting count");
     for (std::uint64_t i = 0; r.ok && i < settings; ++i) {
         PlaySettings::Value v;
-        v.key = r.Str();
-        v.value = r.Raw<float>();
-        if (r.ok && !std::isfinite(v.value)) r.Fail("a setting is not a number");
+        SettingFields(r, v);
         p.settings.push_back(std::move(v));
     }
     const std::uint64_t frames = r.Small(kMaxFrames, "frame count");
@@ -407,54 +475,10 @@
     // An event takes several bytes, so a count above the bytes left cannot be true and is refused
     // before the loop.
     if (r.ok && events > r.end - r.at) r.Fail("it ends before its events");
-    std::uint64_t frame = 0;
-    std::int64_t time = 0;
-    std::int64_t x = 0, y = 0;
-    using Kind = Engine::InputEvent::Kind;
+    EventBase base;
     for (std::uint64_t i = 0; r.ok && i < events; ++i) {
         Replay::Event ev;
-        frame += r.U();
-        if (r.ok && frame >= p.frames.size()) {
-            r.Fail("an event comes after its last frame");
-            break;
-        }
-        ev.frame = static_cast<std::uint32_t>(frame);
-        Engine::InputEvent& e = ev.input;
-        e.kind = static_cast<Kind>(r.Small(static_cast<std::uint64_t>(Kind::Aim), "event kind"));
-        if (r.ok && e.kind == Kind::Pointer) {
-            e.source = static_cast<Engine::TouchSource>(
-                r.Small(static_cast<std::uint64_t>(Engine::TouchSource::Script), "touch source"));
-            e.phase = static_cast<Engine::TouchPhase>(
-                r.Small(static_cast<std::uint64_t>(Engine::TouchPhase::Canceled), "touch phase"));
-            e.deviceId = r.S();
-        }
-        const std::int64_t dt = r.S();
-        // The step and the total are both bounded, so the sum stays within 2e15 and fits 64 bits.
-        // A step may be negative.
-        if (r.ok && std::llabs(dt) > std::int64_t{1'000'000'000'000'000}) r.Fail("an event's time is absurd");
-        time += dt;
-        if (std::llabs(time) > std::int64_t{1'000'000'000'000'000}) r.Fail("an event's time is absurd");
-        e.time = static_cast<double>(time) / kMicro;
-        switch (e.kind) {
-            case Kind::Pointer:
-                e.position.x = r.Coord(x);
-                e.position.y = r.Coord(y);
-                break;
-            case Kind::Key: e.key = r.Str(); break;
-            case Kind::Scroll:
-                e.value = r.Raw<float>();
-                if (r.ok && !std::isfinite(e.value)) r.Fail("a scroll is not a number");
-                break;
-            case Kind::Aim:
-                e.axis = r.Small(1, "aim axis") == 0 ? Engine::AimSource::Keyboard : Engine::AimSource::Gamepad;
-                e.value = r.Raw<float>();
-                // Written as a negated range so that a NaN, for which both comparisons are false,
-                // is refused too.
-                if (r.ok && !(e.value >= -1.f && e.value <= 1.f)) r.Fail("an aim lies outside -1..1");
-                break;
-            case Kind::Back:
-            case Kind::Space: break;
-        }
+        EventFields(r, ev, base, p.frames.size());
         p.events.push_back(std::move(ev));
     }
     // Left-over bytes mean that the fields were not read the way they were written.
